The file listing formats each area as one piece of work. A very large area is therefore formatted on one thread while the other threads wait for it, and its whole text stands in memory before any of it reaches the listing, although the listing is streamed to its file. We want a big area's entries to be shared among the threads, and the text waiting in memory to stay bounded however large an area is. Small areas should still be formatted side by side. The listing's bytes, and which area's error stops the run, must stay as they are.

The unit of work today is an area. WriteFileList collects up to `window` areas, RunInParallel calls AppendArea once for each of them, and only when all have returned does the loop pass `texts[part]` to `listing.Write`. AppendArea reads the list file in blocks of 448 entries, so the records never stand whole in memory, but every line it makes goes into the same string. That string is complete only after the footer.

This has two consequences. The first is memory: `texts` holds the full text of every area in the window, and those strings keep their capacity for later windows. The bulletin is meant to be streamed in blocks of 64 KiB, but it receives an area in a single Write, so the text is copied whole into its buffer as well. The second is balance. If one area has 100,000 entries and the other areas in its window have 50 each, one thread formats nearly everything while the rest have nothing to do, and the next window cannot start.

I want the unit to be a block of entries instead. Each block has its own record buffer and its own text, and a batch of blocks is formatted side by side and then written in order. A large area fills several blocks of a batch, or several batches, and small areas share a batch as they share a window now. The text in memory is then limited by the number of blocks and the entries in each, not by the size of an area.

The natural question is who reads the list files. RecordFile has a ReadAt that several threads may use at once, so the blocks could each fetch their own range. I decide against it, because ReadAt reports a record past the end as RunError 100, whereas the present loop takes whatever ReadSome gives and stops at the end. The BBS may have these files open while we read, so a list that gets shorter in the meantime would become an error that does not exist today. Reading in order with ReadSome on the calling thread keeps the present behaviour.

The price is that the existence check, the opening and the reading of list files are no longer done in parallel. With a great many tiny areas that is some loss. I accept it because the reading is sequential and in large blocks, while the formatting and the lookups in EXTENDED.DAT remain on the worker threads. The benchmark for the file base calls WriteFileList directly, so it is the place to check this trade.

The block size needs a second look. 448 entries of 146 bytes are 65,408 bytes, which suits one read but is a small piece of work to hand to a thread. I raise kEntriesPerBlock to 1792, which is 261,632 bytes of records. With at most eight blocks, the record buffers take about 2 MiB in total, and they are reused from batch to batch instead of being allocated anew for each area.

The heading and the footer need care once an area is spread over blocks. The heading belongs at the start of the area's first block, and the calling thread can put it there before the entries are formatted. The footer needs the totals of the whole area, which no single worker knows. The calling thread sees every record as it reads, so it can count the files and add up the size bytes itself. When the list ends, it stores the finished footer with the last block, and the worker appends it after the entries. The counters stay 64 bits wide.

Take a list of 10,000 entries with four threads. Under the present lines one call of AppendArea makes 23 passes over its buffer, 22 full ones and a last one of 144 entries, all on one thread and all into one string. Under the new lines the same list becomes five blocks of 1792 entries and a sixth of 1040. The first four are formatted together and written, and the last two wait in the next batch, where the following areas join them. The footer still reports 10,000 files.

The boundary cases follow from how the end is detected. A block that is not filled completely is the last one. A list of exactly 1792 entries fills one block, and the next read yields nothing, so a second block carries only the footer. An empty list gives a single block with the heading and a footer of 0 files and 0k, as now. An area whose list file does not exist uses no block at all, so it still leaves nothing in the listing.

Errors are the part most easily broken. RunInParallel rethrows the error of the lowest part, so today the earlier area's error wins. Suppose the first area has an entry that points past the end of EXTENDED.DAT, and the second area's list ends in a partial record. Today the first area's error comes out. If the calling thread now opened the second list while the first area's block was still waiting, the second area's error would come out instead. So when reading an area fails, the waiting blocks are formatted and written first. If one of them fails, its error replaces the later one, and otherwise the original error is rethrown.

That recovery must not format a batch twice when the batch itself was what failed. I therefore set the count of waiting blocks to zero before the work starts, so a second call finds nothing to do and the original exception goes on. A block is counted only after its records have been read, so a half-read block is never formatted. After a failure the listing may hold a different amount of text than it would today, but a bulletin that is never saved leaves the previous file in place, so I see no harm in that.

The readers of EXTENDED.DAT stay one per parallel part, because RecordFile's Seek and Read move a position and fill a buffer that two threads must not share. The first reader must still be opened before the date line is written, so the object that holds the blocks is constructed at the top of WriteFileList and opens it in its constructor. The other readers are opened when a batch first needs them, and all are closed at the end.

All this state, namely the blocks, the count, the readers and the column header, belongs together, so a small class in the anonymous namespace is clearer than a lambda over many locals. WriteFileList then only reads pairs of lines from the configuration and hands them on. Its signature does not change, so the benchmark, the fuzz target and the tests that call it need no change.

A test should compare the listing of one area with 1791, 1792 and 1793 entries against text built entry by entry, so that a line lost or doubled at a block boundary shows up. It should run with SetWorkThreads at 1 and at several threads and expect equal bytes, including a large area between two small ones and a large area without a following one. A second test should pin the error order with a bad extended index in the first area and a partial record in the second, and check that the error names EXTENDED.DAT.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/extended_description_record.h"
@@ -63,9 +64,10 @@
 constexpr std::size_t kDownloadsWidth = 2;
 constexpr std::size_t kExtendedIndent = 24;
 
-/// The areas formatted side by side at most, each into a buffer of its own
-/// that waits to go to the listing in area order: a few times an area's text.
-constexpr std::size_t kMaxAreasAtOnce = 8;
+/// The blocks of entries formatted side by side at most, each into a buffer of
+/// its own that waits to go to the listing in order: the text in memory is
+/// bounded by the blocks, however large an area is.
+constexpr std::size_t kMaxBlocksAtOnce = 8;
 
 // The fields of a list file's entry that the listing shows, read straight
 // from the record's bytes: the file name (string of 12 at 0), the
@@ -180,13 +182,12 @@
   }
 }
 
-/// The entries of a list file read a block at a time: a buffer of whole
-/// records, so that an area's list never stands whole in memory.
-constexpr std::size_t kEntriesPerBlock = 448;
-
-/// One area's part of the listing, from its list file.
-void AppendArea(std::string& text, RecordFile& extended, std::string_view name,
-                const std::string& listPath, std::string_view columnHeader) {
+/// The entries of a list file read and formatted as one piece of work: enough
+/// to be worth a thread, few enough that a big area is shared among several.
+constexpr std::size_t kEntriesPerBlock = 1792;
+
+/// An area's list file, checked to hold whole records only.
+RecordFile OpenAreaList(const std::string& listPath) {
   // Opened by the byte, so that a partial record at the end is seen before
   // anything of the area is formatted.
   RecordFile list = RecordFile::OpenForReading(listPath, 1);
@@ -194,29 +195,44 @@
     // The platform's reader of whole record files reports it as any read of it would.
     ReadWholeRecordFile(listPath, FileEntryRecord::kSize);
   }
-  AppendAreaHeading(text, name, columnHeader);
-  // Wider than the BBS's own counters, so that a big area shows its true total.
-  std::int64_t files = 0;
-  std::int64_t totalK = 0;
-  std::vector<std::uint8_t> block(kEntriesPerBlock * FileEntryRecord::kSize);
-  while (true) {
-    std::size_t filled = 0;
-    while (filled < block.size()) {
-      const std::size_t got = list.ReadSome(std::span(block).subspan(filled));
-      if (got == 0) break;
-      filled += got;
-    }
-    if (filled < FileEntryRecord::kSize) break;
-    for (std::size_t at = 0; at + FileEntryRecord::kSize <= filled; at += FileEntryRecord::kSize) {
-      const EntryBytes entry = EntryBytes(block).subspan(at, FileEntryRecord::kSize);
-      AppendEntryLine(text, entry);
-      const std::int32_t extendedIndex = ExtendedIndexOf(entry);
-      if (extendedIndex >= 0) AppendExtendedLines(text, extended, extendedIndex);
-      ++files;
-      totalK += entry[kSizeAt];
-    }
-  }
-  list.Close();
+  return list;
+}
+
+/// A block of one area's entries and the text they become.
+struct AreaBlock {
+  std::vector<std::uint8_t> Records;
+  std::size_t Filled = 0;  // the bytes of Records that hold whole entries
+  std::string Text;        // begins with the heading in an area's first block
+  std::string Footer;      // empty in all but an area's last block
+
+  [[nodiscard]] EntryBytes Entries() const { return EntryBytes(Records).first(Filled); }
+};
+
+/// Fills the block with the list's next entries; false when the list ends in it.
+bool ReadEntries(RecordFile& list, AreaBlock& block) {
+  block.Records.resize(kEntriesPerBlock * FileEntryRecord::kSize);
+  std::size_t filled = 0;
+  while (filled < block.Records.size()) {
+    const std::size_t got = list.ReadSome(std::span(block.Records).subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  block.Filled = filled - filled % FileEntryRecord::kSize;
+  return filled == block.Records.size();
+}
+
+/// The line of each entry, followed by its extended lines.
+void AppendEntries(std::string& text, RecordFile& extended, EntryBytes entries) {
+  for (std::size_t at = 0; at < entries.size(); at += FileEntryRecord::kSize) {
+    const EntryBytes entry = entries.subspan(at, FileEntryRecord::kSize);
+    AppendEntryLine(text, entry);
+    const std::int32_t extendedIndex = ExtendedIndexOf(entry);
+    if (extendedIndex >= 0) AppendExtendedLines(text, extended, extendedIndex);
+  }
+}
+
+void AppendAreaFooter(std::string& text, std::string_view name, std::int64_t files,
+                      std::int64_t totalK) {
   AppendLine(text, std::string(kRuleWidth, kHorizontal));
   text += name;
   text += " contains ";
@@ -227,51 +243,108 @@
   text += kLineEnd;
 }
 
-/// An area the configuration names: its display name and its list file.
-struct ChosenArea {
-  std::string Name;
-  std::string ListPath;
+/// Writes areas to the listing in the order they are added. The calling thread
+/// reads their entries into blocks; a full set of blocks, of one area or of
+/// several, is formatted side by side and then written in order.
+class AreaWriter {
+ public:
+  AreaWriter(BulletinFile& listing, std::string extendedPath)
+      : listing_(listing),
+        extendedPath_(std::move(extendedPath)),
+        columnHeader_(ColumnHeader()),
+        blocks_(std::clamp<std::size_t>(WorkThreads(), 1, kMaxBlocksAtOnce)) {
+    OpenExtended();
+  }
+
+  /// Adds the area, or nothing when its list file does not exist.
+  void Add(std::string_view name, const std::string& listPath) {
+    try {
+      ReadArea(name, listPath);
+    } catch (...) {
+      // The blocks still waiting come before what failed here, and so does
+      // an error in one of them.
+      WriteWaiting();
+      throw;
+    }
+  }
+
+  /// Writes what still waits; nothing is added afterwards.
+  void Finish() {
+    WriteWaiting();
+    for (RecordFile& reader : extended_) reader.Close();
+  }
+
+ private:
+  void OpenExtended() {
+    extended_.push_back(
+        RecordFile::OpenForReading(extendedPath_, ExtendedDescriptionRecord::kSize));
+  }
+
+  void ReadArea(std::string_view name, const std::string& listPath) {
+    if (!FileExists(listPath)) return;
+    RecordFile list = OpenAreaList(listPath);
+    // Wider than the BBS's own counters, so that a big area shows its true total.
+    std::int64_t files = 0;
+    std::int64_t totalK = 0;
+    bool first = true;
+    bool more = true;
+    while (more) {
+      AreaBlock& block = blocks_[waiting_];
+      block.Text.clear();
+      block.Footer.clear();
+      if (first) AppendAreaHeading(block.Text, name, columnHeader_);
+      first = false;
+      more = ReadEntries(list, block);
+      files += static_cast<std::int64_t>(block.Filled / FileEntryRecord::kSize);
+      for (std::size_t at = kSizeAt; at < block.Filled; at += FileEntryRecord::kSize) {
+        totalK += block.Records[at];
+      }
+      if (!more) AppendAreaFooter(block.Footer, name, files, totalK);
+      if (++waiting_ == blocks_.size()) WriteWaiting();
+    }
+    list.Close();
+  }
+
+  void WriteWaiting() {
+    // None wait from here on, so that blocks that fail are not formatted again.
+    const std::size_t count = std::exchange(waiting_, 0);
+    if (count == 0) return;
+    while (extended_.size() < count) OpenExtended();
+    RunInParallel(count, [&](std::size_t part) {
+      AreaBlock& block = blocks_[part];
+      AppendEntries(block.Text, extended_[part], block.Entries());
+      block.Text += block.Footer;
+    });
+    for (std::size_t part = 0; part < count; ++part) listing_.Write(blocks_[part].Text);
+  }
+
+  BulletinFile& listing_;
+  std::string extendedPath_;
+  std::string columnHeader_;
+  std::vector<AreaBlock> blocks_;
+  /// The blocks read but not yet written: the first ones of blocks_.
+  std::size_t waiting_ = 0;
+  /// One reader of EXTENDED.DAT for each block formatted at once.
+  std::vector<RecordFile> extended_;
 };
 
 }  // namespace
 
 void WriteFileList(BulletinFile& listing, TextReader& config, const std::string& dataDirectory,
                    const DateTime& today) {
-  const std::string extendedPath = dataDirectory + "EXTENDED.DAT";
-  // One reader of EXTENDED.DAT for each area formatted at once; the first is
-  // opened before anything is written, the others when a window needs them.
-  std::vector<RecordFile> extended;
-  extended.push_back(RecordFile::OpenForReading(extendedPath, ExtendedDescriptionRecord::kSize));
+  // Opens EXTENDED.DAT, before anything is written.
+  AreaWriter areas(listing, dataDirectory + "EXTENDED.DAT");
   listing.WriteLine("This List Was Generated on " + std::to_string(today.Month) + "/" +
                     std::to_string(today.Day) + "/" + std::to_string(today.Year));
   listing.WriteLine(kFullBlock + std::string(kTitleWidth - 2, kUpperHalfBlock) + kFullBlock);
   listing.WriteLine(kTitle);
   listing.WriteLine(std::string(kTitleWidth, kUpperHalfBlock));
 
-  const std::string columnHeader = ColumnHeader();
-  const std::size_t window = std::clamp<std::size_t>(WorkThreads(), 1, kMaxAreasAtOnce);
-  std::vector<ChosenArea> areas;
-  std::vector<std::string> texts(window);
   while (!config.Eof()) {
-    areas.clear();
-    while (areas.size() < window && !config.Eof()) {
-      std::string name = config.ReadLine();
-      areas.push_back({std::move(name), dataDirectory + config.ReadLine() + ".DIR"});
-    }
-    while (extended.size() < areas.size()) {
-      extended.push_back(
-          RecordFile::OpenForReading(extendedPath, ExtendedDescriptionRecord::kSize));
-    }
-    RunInParallel(areas.size(), [&](std::size_t part) {
-      std::string& text = texts[part];
-      text.clear();
-      const ChosenArea& area = areas[part];
-      if (!FileExists(area.ListPath)) return;
-      AppendArea(text, extended[part], area.Name, area.ListPath, columnHeader);
-    });
-    for (std::size_t part = 0; part < areas.size(); ++part) listing.Write(texts[part]);
-  }
-  for (RecordFile& reader : extended) reader.Close();
+    const std::string name = config.ReadLine();
+    areas.Add(name, dataDirectory + config.ReadLine() + ".DIR");
+  }
+  areas.Finish();
 }
 
 void GenerateFileList(Console& screen, const std::string& dataDirectory,
